A settings file that regedit exported is kept in UTF-16LE with a byte order mark, and today the program cannot use one. It finds no key section in the file, so every setting looks absent. The first save then appends a second key in 8-bit text, which leaves the person with a file in two encodings.

Such a file should be read like any other. Saving should change just the values being set and keep the file in UTF-16LE, with its other bytes as they were. Text values, including non-ASCII ones, should read back as they were saved. Files in 8-bit text should behave as before.

The settings file is meant to be in the Windows registry export format, and regedit writes version 5.00 exports in UTF-16LE, starting with the bytes FF FE. A person who exports the key on one machine and points the program at the result therefore hands over exactly such a file. `Parse` works on `text_`, which holds raw bytes, and it assumes that one byte is one character.

The cause shows in the section test, which asks whether `line.content[0]` is `[`. In UTF-16LE a line feed is 0A 00, so a search for the byte 0A ends the line in the middle of that character. The next line then starts with the left-over 00, and its `[` is the second byte. The first line starts with FF. `inKey` never becomes true, `entries_` stays empty and `keyFound_` stays false.

Reading nothing would be bad enough, but saving does damage. With `keyFound_` false, `Edited` takes its last branch: it copies the whole file and appends the bracketed key name and the new lines as 8-bit text. A UTF-16 reader pairs those bytes into unrelated characters. The program itself would find the appended section at the next read, so the original values stay in the file but are hidden for good.

Take a file whose key holds `"AnalizerSpeed"=dword:00002580` in UTF-16LE. Under the present lines a query for that name gives nothing, and setting it to 4800 appends a second section at the end. Under the new lines the query gives a DWORD of 9600. Setting 4800 writes `"AnalizerSpeed"=dword:000012c0` over the old line, which is 30 characters and 60 bytes both before and after.

One way out is to refuse a UTF-16 file when opening it. That would prevent the damage, but it would reject the very files the format is named after. Another is to convert the file to UTF-8 at the first save. That rewrites every byte of a file that belongs to the person, whereas the class promises to change only what a write must change. So I keep the file in its own encoding.

The next question is what `text_` should hold. It is documented as the file byte for byte, and each entry's `begin` and `end` as positions in it. If I stored decoded text there, I would also need to remember the encoding somewhere else. I leave `text_` raw and ask `IsUtf16` about its first two bytes whenever the encoding matters. `Parse` then works on a UTF-8 copy from `Utf8Text`, so the line and value parsing applies to both kinds of file without a second version.

The copy and the file have different lengths, so positions need translating. `SizeInFile` counts two bytes for each UTF-8 sequence and four for a four-byte one, because that one is a surrogate pair in UTF-16. `Parse` advances `filePos` by the size of each logical line and takes `begin`, `end` and `keyEnd_` from it. Counting line by line keeps the work proportional to the file size, where measuring from the start for each entry would be quadratic. For an 8-bit file `SizeInFile` is simply the length, so the positions are the ones computed today.

The byte order mark needs no special case. FF FE decodes to U+FEFF, whose UTF-8 form is EF BB BF, and that is the mark `ByteOrderMarkSize` should already recognise. It takes three bytes in the copy and counts as two in the file, so `filePos` starts at 2. A file holding only the UTF-16 mark is treated as empty and receives the header and the key section in UTF-16LE.

Exact positions depend on the decoding losing nothing. A surrogate without its partner is not valid text, but a damaged file may contain one. I decode it to three bytes like any other unit of that size, so it encodes back to the same unit. Replacing it with a substitute character would rewrite a name that I only meant to copy from `entries_`. A real pair becomes one four-byte sequence and splits into the same two units on the way back.

A truncated file may end with half a unit. The decoder leaves that byte out, so no position ever falls inside a unit. When the key exists, `Edited` copies everything after `keyEnd_` from the raw text, and the odd byte comes along. When the key is missing, the new section goes in at `SizeInFile(text, utf16)` instead of at the very end, so the odd byte stays last and cannot shift the new text by one byte.

Writing values raises one more problem. A `RegSz` value is 8-bit text and need not be valid UTF-8, and the quoted form of an arbitrary byte cannot survive a trip through UTF-16. `RenderData` therefore quotes the text in a UTF-16 file only when encoding and decoding it gives the same bytes. Otherwise it falls through to the hex form it already has, which stores each byte followed by a zero byte.

Two values show the difference. The text `café` in UTF-8 ends in C3 A9; it is quoted, the last letter is stored as the unit E9 00, and it reads back as C3 A9. The same word in Latin-1 ends in a bare E9, which would read back as C3 A9, so it is written as `hex(1):63,00,61,00,66,00,e9,00,00,00`. In an 8-bit file both are still quoted with their bytes untouched.

Inside `Edited`, the strings that go into the file are encoded as they are built, so the code that joins the pieces stays as it is. The check for a missing line end at `keyEnd_` has to compare a whole character: the last byte of a UTF-16 line feed is 00, and testing it against `'\n'` would insert a needless blank line. The blank-line decision before a new section runs on the decoded text for the same reason. `lineEnd_` stays an 8-bit string taken from the copy, so a CRLF export is now recognised as one and gets CRLF for its new lines.

Tests should start from a UTF-16LE file with CRLF, a comment and another section, then query a DWORD and a text value, set one existing and one new value, and compare all the bytes. Further cases are a key on a last line without a line end, a missing key section, a file with only the mark, a character outside the basic plane before the value being set, a lone surrogate, an odd final byte, and both spellings of `café`. The existing 8-bit cases should give identical bytes, since `Encoded` and `Utf8Text` return their input unchanged for them.

@@ -146,12 +146,96 @@
   return out;
 }
 
-std::string RenderData(const RegistryValue& value) {
+// regedit exports in UTF-16LE, told by its byte order mark. Such a file stays in UTF-16LE: its
+// text is read as UTF-8, and what goes into it is encoded back.
+bool IsUtf16(const std::string& file) {
+  return file.rfind("\xFF\xFE", 0) == 0;
+}
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-16LE as UTF-8, the byte order mark included. A lone surrogate becomes three bytes like any
+// other unit of its size, so that it encodes back to itself; half a unit at the end is left out.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unitAt = [bytes](size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >> 10 == 0x36 && i + 3 < bytes.size() && unitAt(i + 2) >> 10 == 0x37) {
+      code = 0x10000 + ((code & 0x3FF) << 10) + (unitAt(i + 2) & 0x3FF);
+      i += 2;
+    }
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[tails] | (code >> (6 * tails)));
+    for (int k = tails; k-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// The way back. A byte that starts no complete sequence becomes the unit of the same number.
+std::string Utf16FromUtf8(std::string_view text) {
+  std::string out;
+  const auto put = [&out](std::uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    std::uint32_t code = static_cast<unsigned char>(text[pos]);
+    const size_t expected = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : code >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < expected && pos + length < text.size() && IsContinuation(text[pos + length]))
+      ++length;
+    if (length < expected) length = 1;
+    if (length > 1) code &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i)
+      code = code << 6 | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    pos += length;
+    if (code >= 0x10000) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + (code & 0x3FF));
+    } else {
+      put(code);
+    }
+  }
+  return out;
+}
+
+// The text of a file given as its bytes: UTF-16LE decoded, anything else as it is.
+std::string Utf8Text(const std::string& file) {
+  return IsUtf16(file) ? Utf8FromUtf16(file) : file;
+}
+
+// `text` as the bytes that stand for it in the file.
+std::string Encoded(const std::string& text, bool utf16) {
+  return utf16 ? Utf16FromUtf8(text) : text;
+}
+
+// How many bytes a piece of Utf8Text takes up in the file.
+size_t SizeInFile(std::string_view text, bool utf16) {
+  if (!utf16) return text.size();
+  size_t units = 0;
+  for (char c : text)
+    if (!IsContinuation(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  return 2 * units;
+}
+
+std::string RenderData(const RegistryValue& value, bool utf16) {
   const auto& d = value.data;
   const bool plainText =
       !d.empty() && d.back() == 0 && std::count(d.begin(), d.end(), 0) == 1 &&
       std::none_of(d.begin(), d.end(), [](std::uint8_t c) { return c == '\n' || c == '\r'; });
-  if (value.type == RegSz && plainText) return Quote(std::string(d.begin(), d.end() - 1));
+  if (value.type == RegSz && plainText) {
+    const std::string text(d.begin(), d.end() - 1);
+    // Text that UTF-16 would not give back byte for byte goes into such a file as hex.
+    if (!utf16 || Utf8FromUtf16(Utf16FromUtf8(text)) == text) return Quote(text);
+  }
   if (value.type == RegDword && d.size() == 4) {
     char text[16];
     std::uint32_t n = d[0] | d[1] << 8 | d[2] << 16 | static_cast<std::uint32_t>(d[3]) << 24;
@@ -293,19 +377,29 @@
   entries_.clear();
   keyFound_ = false;
   keyEnd_ = 0;
-  lineEnd_ = LineEndOf(text_);
+  const bool utf16 = IsUtf16(text_);
+  const std::string text = Utf8Text(text_);
+  lineEnd_ = LineEndOf(text);
   const std::string keyLine = std::string("[") + kKeyName + "]";
   bool inKey = false;
-  for (size_t pos = ByteOrderMarkSize(text_); pos < text_.size();) {
-    const LogicalLine line = ReadLogicalLine(text_, pos);
+  size_t pos = ByteOrderMarkSize(text);
+  // The same place as `pos`, counted in the bytes of text_.
+  size_t filePos = SizeInFile(std::string_view(text).substr(0, pos), utf16);
+  while (pos < text.size()) {
+    const LogicalLine line = ReadLogicalLine(text, pos);
+    const std::string_view source =
+        std::string_view(text).substr(line.begin, line.next - line.begin);
+    const size_t begin = filePos;
+    const size_t end = begin + SizeInFile(source.substr(0, line.end - line.begin), utf16);
+    filePos = begin + SizeInFile(source, utf16);
     pos = line.next;
     if (!line.content.empty() && line.content[0] == '[') {
       inKey = EqualNoCase(line.content, keyLine);
       keyFound_ = keyFound_ || inKey;
     }
     if (!inKey || line.content.empty()) continue;
-    keyEnd_ = line.next;  // of a key given twice, values go to the later one
-    Entry entry{{}, {}, line.begin, line.end};
+    keyEnd_ = filePos;  // of a key given twice, values go to the later one
+    Entry entry{{}, {}, begin, end};
     if (ParseValueLine(line.content, entry.name, entry.value)) entries_.push_back(std::move(entry));
   }
 }
@@ -340,11 +434,13 @@
     const std::vector<std::pair<std::string, RegistryValue>>& values) const {
   std::map<size_t, std::string> replaced;  // entry index, in file order → its new line
   std::vector<std::pair<std::string, RegistryValue>> added;
+  const bool utf16 = IsUtf16(text_);  // the new lines are encoded as the file is
   for (const auto& setting : values) {
     const std::string& name = setting.first;
     const RegistryValue& value = setting.second;
     if (auto index = FindLast(name)) {
-      replaced[*index] = Quote(entries_[*index].name) + "=" + RenderData(value);
+      replaced[*index] =
+          Encoded(Quote(entries_[*index].name) + "=" + RenderData(value, utf16), utf16);
       continue;
     }
     auto same = std::find_if(added.begin(), added.end(),
@@ -356,7 +452,7 @@
   }
   std::string addedLines;
   for (const auto& [name, value] : added)
-    addedLines += Quote(name) + "=" + RenderData(value) + lineEnd_;
+    addedLines += Encoded(Quote(name) + "=" + RenderData(value, utf16) + lineEnd_, utf16);
 
   std::string out;
   size_t copied = 0;
@@ -367,19 +463,26 @@
   }
   if (keyFound_) {
     out.append(text_, copied, keyEnd_ - copied);
-    if (!addedLines.empty() && text_[keyEnd_ - 1] != '\n') out += lineEnd_;
+    const std::string newline = Encoded("\n", utf16);
+    const bool lineEnded = text_.compare(keyEnd_ - newline.size(), newline.size(), newline) == 0;
+    if (!addedLines.empty() && !lineEnded) out += Encoded(lineEnd_, utf16);
     out += addedLines;
     out.append(text_, keyEnd_);
     return out;
   }
   out.append(text_, copied);
-  if (out.size() == ByteOrderMarkSize(out)) {
-    out += std::string(kFileHeader) + lineEnd_ + lineEnd_;
+  const std::string text = Utf8Text(text_);
+  std::string section;
+  if (text.size() == ByteOrderMarkSize(text)) {
+    section = std::string(kFileHeader) + lineEnd_ + lineEnd_;
   } else {
-    if (out.back() != '\n') out += lineEnd_;
-    if (!EndsWithBlankLine(out)) out += lineEnd_;
-  }
-  return out + "[" + kKeyName + "]" + lineEnd_ + addedLines;
+    if (text.back() != '\n') section = lineEnd_;
+    if (!EndsWithBlankLine(text + section)) section += lineEnd_;
+  }
+  section += std::string("[") + kKeyName + "]" + lineEnd_;
+  // At the end of the text; half a UTF-16 unit left by a cut-off file stays behind it.
+  out.insert(SizeInFile(text, utf16), Encoded(section, utf16) + addedLines);
+  return out;
 }
 
 bool RegistryFile::Write(std::string contents, bool creating) {
